The slot machine's lamp strip runs the same slow single-light chase whether the reels are spinning or at rest, so a spin adds nothing to it. While a spin is under way, the chase should look livelier: faster, and with a second light on strips long enough to show one. At rest it should look as it does now.

The endless loop in ChangeLampC waits until the field is active, advances lampN by one, lights that lamp alone and waits lampDelay. It never consults isSlotActive, so a spin and an untouched machine produce the same picture. The flag is a member that this routine can read directly, so the loop can tell the two states apart by itself.

I read isSlotActive once per step, inside the existing loop. The alternative is a separate spin sequence started through StartLamps, but that needs another special value of n and a second restart when the spin ends. Reading the flag also keeps lampN continuous, so the chase changes pace without jumping. The shorter wait is a share of lampDelay rather than a fixed time, so the designer's number still sets the tempo in both states.

With the default lampDelay of 0.12 and 14 lamps, a step that reaches lampN 3 currently lights lamp 3 and waits 0.12 seconds, spinning or not. With the new lines, the same step during a spin lights lamps 3 and 10 and waits 0.06 seconds; at rest it still lights lamp 3 and waits 0.12. At lampN 9 the second index is 16, which the modulo brings back to lamp 2. On a strip of two lamps, a second light would keep both lit at every step and hide the movement, so strips of one or two lamps keep the single light and only run faster. An empty strip still skips the lighting and the modulo.

A wait already in progress when the flag changes runs to its end, so the new look starts at most one step late, which is hardly noticeable. The flag probably stays set until the payout has been shown, in which case the fast chase lasts that long too. A test should pin down one lit lamp at rest, two lamps half a strip apart during a spin, and the return to one lamp afterwards.

@@ -74,6 +74,8 @@
 constexpr float BonusPayShare = 1.15f;
 constexpr float FifthMore = 1.2f;
 constexpr int CoinsPerMultiple = 10;
+// The part of lampDelay that a step of the lamp chase takes while the reels spin.
+constexpr float SpinLampShare = 0.5f;
 
 }  // namespace
 
@@ -624,14 +626,20 @@
     }
     for (;;) {
         co_await platform::WaitWhile{[this] { return !isActive(); }};
+        // Read once, so that the lights and the length of a step belong together.
+        const bool spinning = isSlotActive;
         // An empty strip would mean a division by zero. lampN is a member, so the chase goes on
         // from the same lamp after a result has been played.
         if (!Lamps.empty()) {
-            lampN = (lampN + 1) % static_cast<int>(Lamps.size());
+            const int count = static_cast<int>(Lamps.size());
+            lampN = (lampN + 1) % count;
             const int lit = lampN;
-            LightLamps([lit](int i) { return i == lit; });
-        }
-        co_await WaitForSeconds{lampDelay};
+            // A spin adds a second light half the strip away. Two lamps would then both stay lit,
+            // so a strip that short keeps the single light.
+            const int second = spinning && count > 2 ? (lit + count / 2) % count : lit;
+            LightLamps([lit, second](int i) { return i == lit || i == second; });
+        }
+        co_await WaitForSeconds{spinning ? lampDelay * SpinLampShare : lampDelay};
     }
 }
 
